Printing a value for a description costs more than it should. `OIDJSONValue::describe` first copies the whole value into a JSON tree and only then turns that tree into text, so a large discovery document is briefly held twice just to be printed. Converting a dictionary in `toJSON` also searches the keys already written for each new key, so its cost grows with the square of the key count.

Describing an array or dictionary should not need a full JSON copy, and dictionary conversion should scale with its size. The resulting text, JSON and key order must stay exactly as they are.

For anything that is not a text, `describe` calls `toJSON(value)` on the whole value and hands the result to `platform::JSONSerialization::serialize`. For a dictionary or an array this means that a complete second tree exists before the first character is written. Every key and string is copied into that tree, and it is thrown away as soon as the text is ready. The responses print their additional parameters through `describe`, and service discovery prints its whole document that way, so the values can be sizeable.

The dictionary case of `toJSON` has a separate cost. It starts from `JSON::object()` and assigns `object[key]` for each entry. `JSON` is nlohmann's `ordered_json`, which keeps the members of an object in a vector, and its `operator[]` walks that vector to look for the key before it appends. With 1000 distinct keys, the successive searches make 0 + 1 + ... + 999 = 499,500 key comparisons, and none of them ever finds a match.

The searches cannot find anything because the source is a `Value::Dictionary`, which is a `std::map`, so its keys are already distinct. I can therefore fill a `JSON::object_t` directly: reserve room for `dictionary.size()` members, call `emplace_back` for each entry, and move the result into a `JSON`. The iteration order is still the order of the map, so the object holds the same members in the same sequence. For those 1000 keys the comparisons disappear, and the storage is allocated once instead of growing.

For `describe`, I write the structure straight into a string. A recursive helper, `appendJSON`, emits the brackets, commas and colons of arrays and dictionaries and descends into their elements. Every other kind goes to `toJSON` as a single value, and `appendScalar` serializes it. At any moment there is only a JSON object for one key or one leaf, in addition to the output string. A leaf can itself be a long string, which is still copied once, but the copies no longer accumulate.

I could also write the leaves by hand, but that would be a mistake. String escaping, number formatting and the replacement of invalid UTF-8 belong to `serialize`, and a second version of those rules would sooner or later disagree with it. In the same way, `toJSON` already decides that bytes become base64 text and dates become seconds. Sending leaves through both functions keeps each rule in one place, and `appendJSON` only has to know the punctuation of compact JSON.

This has a price: `serialize` now runs once per key and once per leaf instead of once per document, and each call returns a short temporary string. That overhead is a constant amount per item, so the total still grows linearly, and I accept it in exchange for never holding the second tree. If only the key search were fixed, `describe` would be linear too, but it would still copy the whole document in order to print it.

Take a dictionary with `a` mapped to an array of the integer 1 and the text `x/y`, and `b` mapped to null. At present `toJSON` builds an object with two members and a nested array, and `serialize` prints `{"a":[1,"x/y"],"b":null}`. With the helper, `{` is written first, then the key `"a"` and a colon. The recursive call then writes `[1,"x/y"]`, followed by a comma, `"b":null` and `}`. The text is identical, including the unescaped slash, because `appendScalar` passes the same `withoutEscapingSlashes` option. Keys go through `appendScalar` as well, so a slash inside a key also stays as it is.

The edge cases follow from the loops. An empty array gives `[]` and an empty dictionary gives `{}`, because the comma is written only before an element that is not the first. A top-level text still returns unquoted, since the `asString` check in `describe` stays ahead of the helper. A text inside a container is quoted, because there it reaches `serialize` as a JSON string. A top-level number, bool, null, date or byte value reaches `appendScalar` directly and gets the same conversion and options as it does today.

Nesting still uses the call stack, as it does now in `toJSON`. Documents read through `JSONSerialization::parse` are refused when they nest deeper than 512 levels, so the recursion in `appendJSON` is bounded for them. A value assembled in code has no such limit, but `toJSON` already recurses into it today. I see no reason to introduce an explicit stack here. The comment at the top of the file says that `describe` goes through `toJSON` for anything that is not text, so it has to change along with the behaviour.

A test should pin the equivalence instead of the internals. For a nested value that contains every kind, `describe` should equal `serialize(toJSON(value), ...)` with slashes left unescaped. It should include empty containers, a key with a quote and a slash, a byte value and a date. A second check should convert a dictionary with several keys through `toJSON` and compare both the members and their order with the source map. I would not assert timings, because they would make the test unreliable without saying anything about correctness.

@@ -1,9 +1,13 @@
 /*
  * Converts between the library's JSON tree and the platform Value tree, and prints a Value for
  * descriptions. fromJSON and toJSON recurse into arrays and objects, so nesting survives in both
- * directions; describe goes through toJSON for anything that is not text.
+ * directions; describe returns a text as it is, writes arrays and dictionaries directly, and goes
+ * through toJSON only for single values.
  */
 #include "TarnwickCore/OIDJSONValue.h"
+
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/JSONSerialization.h"
@@ -12,6 +16,45 @@
 
 using platform::JSON;
 using platform::Value;
+
+namespace {
+
+// Appends one key or leaf value; a "/" inside text is left as "/" rather than escaped.
+void appendScalar(const JSON& scalar, std::string& out) {
+  out += platform::JSONSerialization::serialize(scalar, {.withoutEscapingSlashes = true});
+}
+
+// Appends the compact JSON of `value` without building a JSON tree for it. Only the punctuation of
+// arrays and dictionaries is written here; toJSON decides how every other kind is carried.
+void appendJSON(const Value& value, std::string& out) {
+  if (const auto* array = value.asArray()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : *array) {
+      if (!first) out += ',';
+      first = false;
+      appendJSON(element, out);
+    }
+    out += ']';
+    return;
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, element] : *dictionary) {
+      if (!first) out += ',';
+      first = false;
+      appendScalar(JSON(key), out);
+      out += ':';
+      appendJSON(element, out);
+    }
+    out += '}';
+    return;
+  }
+  appendScalar(OIDJSONValue::toJSON(value), out);
+}
+
+}  // namespace
 
 // Binary and discarded JSON have no Value counterpart; they leave the switch and, like null, come
 // back as an empty Value.
@@ -73,9 +116,13 @@
       return array;
     }
     case Value::Kind::dictionary: {
-      JSON object = JSON::object();
-      for (const auto& [key, element] : *value.asDictionary()) object[key] = toJSON(element);
-      return object;
+      // The keys are already distinct, so the members are appended without the linear search for an
+      // existing key that operator[] makes in an ordered object.
+      const auto& dictionary = *value.asDictionary();
+      JSON::object_t members;
+      members.reserve(dictionary.size());
+      for (const auto& [key, element] : dictionary) members.emplace_back(key, toJSON(element));
+      return JSON(std::move(members));
     }
   }
   // Reached only for a kind outside the enumerated cases.
@@ -84,9 +131,10 @@
 
 std::string OIDJSONValue::describe(const Value& value) {
   if (auto text = value.asString()) return *text;
-  // A text returns unquoted; anything else is serialized compactly, with a "/" inside text left as
-  // "/" rather than escaped.
-  return platform::JSONSerialization::serialize(toJSON(value), {.withoutEscapingSlashes = true});
+  // A text returns unquoted; anything else is written as compact JSON, straight from the value.
+  std::string out;
+  appendJSON(value, out);
+  return out;
 }
 
 }  // namespace tarnwick
